Taking hold of a scrollbar thumb anywhere but at its exact centre makes it jump, because its centre snaps to the mouse. A plain click near the thumb's edge therefore scrolls the grid or the palette although the mouse never moved, which makes small adjustments hard.

When a press lands at the height of the thumb, the thumb should stay where it is and then follow the mouse, keeping the grabbed point under the pointer until release. This should hold for both scrollbars. A press on the bar above or below the thumb should still bring the thumb's centre to the mouse.

While `scrolling1` or `scrolling2` is set, `Scroll_DragsAndGridWheel` hands the mouse's height straight to `Scroll_ThumbProgress`, and the result becomes the new progress. That function returns the progress at which the thumb's centre lies at the given height. So from the very event of the press, the centre is moved to the pointer, wherever on the thumb the press landed.

The size of the jump follows from the constants. The thumb has a radius of 48 and its centre travels 2044 units, so a press at the thumb's edge changes the progress by 48 / 2044, about 0.023. In a memory of 1400 cells that is about 33 addresses, or more than three rows of ten columns. A click that was meant to do nothing moves the grid by several rows.

Take a progress of 0.5, which puts the centre at 1578, and a press at 1618, 40 units below it. At present the progress becomes 1062 / 2044, about 0.5196, before the mouse has moved at all. If the mouse then goes down to 1720, the progress becomes 1164 / 2044, about 0.5695. The pointer has travelled 102 units, but the thumb has travelled 142.

With the grabbed point remembered, the same press leaves the progress at 0.5. At 1720 the height given to `Scroll_ThumbProgress` is 1720 less the offset of 40, which is 1680, and the progress is 1124 / 2044, about 0.5499. The thumb has then moved by the same 102 units as the pointer.

This needs something that outlives a single event, because the offset is only known at the press and is used until the release. `PaneFrame` holds the locals of one run of the event, so it is the wrong place. A new variable on the instance would need a row in the link record, which is declared elsewhere, and the value means nothing outside these drags anyway. A small `ThumbGrab` record for each bar, private to this file, is enough.

I considered going without an offset and adding the mouse's movement since the last event to the progress. That also needs remembered state, and it handles the ends badly: once the progress is clamped, movement beyond the end is lost, and on the way back the thumb starts to move before the pointer has reached the grabbed point. With a fixed offset from the press, the thumb waits at the end until the pointer comes back to where it held the thumb.

The palette bar could record its own grab at the moment it sets `scrolling2`, but the grid's flag is set by the code that draws the grid's scrollbar, which runs earlier in the same event. If `Scroll_DragsAndGridWheel` takes the grab for both, there is one rule for both thumbs. When a flag is set and `f.leftPressed` is true, it measures the press against the progress stored at that moment, which the drag has not touched yet. The grid's thumb probably uses the same track and radius as the palette's, since its drag already goes through the same `Scroll_ThumbProgress`, but its drawing still has to be checked for that.

Whether a press is on the thumb is decided by height alone: it counts when it is at most 48 units above or below the centre. The bar has already established that the press is on it, and the drag ignores sideways movement as well. A press at a corner of the track, just outside the circle but within that height, therefore also holds the thumb still. I find that better than a jump of a few units.

Presses further away keep their present results. With a progress of 0.5 and a press at 1000, the distance to the centre is 578, so the progress is still `Scroll_ThumbProgress(1000)`, or 444 / 2044, about 0.217. During the rest of that drag the centre stays at the mouse, through the same call as today. The same applies to a flag that is set without a press being seen, because an empty `ThumbGrab` is not on the thumb.

Rounding needs care. If the progress at the press is turned into a height and back, it can differ in its last bit, and the first address is rounded down to a whole row. A progress of 10 / 1400 with ten columns should show address 10, but a value a hair smaller would fall back to address 0. So while the mouse is at the height of the press, `HeldProgress` returns the progress recorded at the press and does not compute it again. An exact comparison is right here, because an unmoved mouse gives the same number.

The ends need no extra clamp, since `Scroll_ThumbProgress` already limits the height it is given. With the thumb at the bottom, its centre is at 2600. A press at 2580 gives about 0.990 today and takes the thumb off the bottom, while it will now stay at 1. In the other direction, a thumb held 40 units below its centre needs the mouse at 2640 to reach the bottom, which is well within the GUI height of 3072.

The walk in `Scroll_EndAndWalk` keeps its present behaviour. While the grid's thumb is held at the bottom, `ScrollGrid` still stores the rounded address on every drag step, so a click there can still bring the window back to its last whole row until the release lets the walk go on. That comes from the walk and not from the jump of the thumb, so I leave it alone.

The grabs should end where the drags end. `Scroll_EndAndWalk` already clears both flags once the left button is no longer held, so resetting both records there keeps an old offset from reaching a later drag. The height of the thumb's centre is now needed for the grab as well as for drawing the palette's thumb, so both should take it from one helper. The comment on `Scroll_ThumbProgress` speaks of the mouse's position, and it has to say instead that the height is the one wanted for the thumb's centre.

Tests should pin down four things for each bar. A press 40 units off the centre with no movement leaves the progress exactly as it was, and a following move changes it by the distance moved over 2044. A press more than 48 units away still gives `Scroll_ThumbProgress` of the mouse's height. Finally, after a release, a flag set without a press follows the mouse with no offset left over. The existing expectations for `Scroll_ThumbProgress` stay valid, because its arithmetic does not change.

@@ -1,5 +1,6 @@
 // Scrolling the grid and the palette: the palette's scrollbar and its grab,
-// both wheels, the thumb drags, the rule that turns the grid's scroll
+// both wheels, the thumb drags, which keep the point a thumb was taken by
+// under the mouse, the rule that turns the grid's scroll
 // position into its first shown address, and the walk that takes the grid
 // on to the very last cells once its thumb is at the bottom.
 #include <algorithm>
@@ -18,14 +19,57 @@
 constexpr double kTrackBottom = 2600;
 // The thumb's centre travels this distance, 2044 units, as the progress goes from 0 to 1.
 constexpr double kTrackRun = kTrackBottom - kTrackTop;
+// Also how far above or below the thumb's centre a press still takes hold of the thumb.
 constexpr double kThumbRadius = 48;
 constexpr double kWheelStep = 0.01;
+
+// How a thumb is held, from the press on its bar to the release.
+struct ThumbGrab {
+    // False for a press on the bar away from the thumb: the thumb's centre then goes to the mouse.
+    bool onThumb = false;
+    // The mouse's height and the progress at the press.
+    double pressY = 0;
+    double pressProgress = 0;
+    // The mouse's height less that of the thumb's centre at the press.
+    double offset = 0;
+};
+
+// One for each bar. They last from event to event, which a PaneFrame does not.
+ThumbGrab g_gridGrab;
+ThumbGrab g_paletteGrab;
 
 // Counts as 0 while blocks_array holds no array.
 double MemoryLength(CInstance* self)
 {
     const RValue* array = qwl::Member(self, row_blocks_array);
     return RValue_Kind(array) == VALUE_ARRAY ? RefArray_Length(array->arr) : 0;
+}
+
+// The height of the thumb's centre on its track.
+double ThumbCentre(double progress)
+{
+    return kTrackTop + kTrackRun * progress;
+}
+
+// Only the heights are compared, as the bar has already found the press to be on it.
+ThumbGrab TakeThumb(double my, double progress)
+{
+    ThumbGrab grab;
+    grab.pressY = my;
+    grab.pressProgress = progress;
+    grab.offset = my - ThumbCentre(progress);
+    grab.onThumb = std::fabs(grab.offset) <= kThumbRadius;
+    return grab;
+}
+
+// The progress of a held thumb with the mouse at my.
+double HeldProgress(const ThumbGrab& grab, double my)
+{
+    if (!grab.onThumb) return Scroll_ThumbProgress(my);
+    // Computed again from the height, the progress could differ in its last bit, and the rounding to
+    // whole rows could make a row of that. So an unmoved mouse gets the very number of the press.
+    if (my == grab.pressY) return grab.pressProgress;
+    return Scroll_ThumbProgress(my - grab.offset);
 }
 
 // Progress and first address are stored together so that they cannot disagree after a scroll. The
@@ -52,8 +96,8 @@
     return std::floor(address / columns) * columns;
 }
 
-// A mouse above or below the track is held at its ends: 556 and less give 0, 1578 gives 0.5, 2600
-// and more give 1.
+// The progress that puts the thumb's centre at the height my. A height above or below the track is
+// held at its ends: 556 and less give 0, 1578 gives 0.5, 2600 and more give 1.
 double Scroll_ThumbProgress(double my)
 {
     return (kTrackRun - std::clamp(kTrackBottom - my, 0.0, kTrackRun)) / kTrackRun;
@@ -67,7 +111,7 @@
     // from 5300 to 5360 and the thumb is centred on 5330.
     const double xl = 5400 - std::floor(0.05 * s), xr = 5400 - std::floor(0.02 * s);
     const double cx = 5400 - std::floor(0.035 * s);
-    const double cy = kTrackTop + kTrackRun * Own(f.self, row_scrollbar_progress_2);
+    const double cy = ThumbCentre(Own(f.self, row_scrollbar_progress_2));
     SetFont(FNT_TITLES);
     editor::SetColour(c.dark2);
     editor::RectangleColours(f.self, f.other, xr, kTrackTop, xl, kTrackBottom, c.dark3, c.dark2, c.dark3, c.dark3);
@@ -77,7 +121,8 @@
     editor::SetColour(c.light);
     CircleShape(cx, cy, kThumbRadius, true);
     // The thumb can be wider than the track, so its circle is tested as well as the rectangle. The
-    // press only sets the flag; Scroll_DragsAndGridWheel moves the thumb.
+    // press only sets the flag; later in the same event Scroll_DragsAndGridWheel notes where the thumb
+    // was taken, and it moves the thumb from then on.
     const bool over = InCircle(f.self, f.other, f.mx, f.my, cx, cy, kThumbRadius) ||
                       editor::InRectangle(f.self, f.other, f.mx, f.my, xl, kTrackTop, xr, kTrackBottom);
     if (over && f.leftPressed) Put(f.self, row_scrolling2, Value(true));
@@ -97,10 +142,16 @@
 {
     CInstance* self = f.self;
     // While a flag is set the thumb follows the mouse's height alone, so a drag goes on when the
-    // pointer slips sideways off the bar.
-    if (editor::Truth(OwnValue(self, row_scrolling1))) ScrollGrid(f, Scroll_ThumbProgress(f.my));
-    if (editor::Truth(OwnValue(self, row_scrolling2)))
-        Put(self, row_scrollbar_progress_2, Value(Scroll_ThumbProgress(f.my)));
+    // pointer slips sideways off the bar. The bars set their flags earlier in the event of the press,
+    // so the press is still seen here, with the progress from before the drag.
+    if (editor::Truth(OwnValue(self, row_scrolling1))) {
+        if (f.leftPressed) g_gridGrab = TakeThumb(f.my, Own(self, row_scrollbar_progress_1));
+        ScrollGrid(f, HeldProgress(g_gridGrab, f.my));
+    }
+    if (editor::Truth(OwnValue(self, row_scrolling2))) {
+        if (f.leftPressed) g_paletteGrab = TakeThumb(f.my, Own(self, row_scrollbar_progress_2));
+        Put(self, row_scrollbar_progress_2, Value(HeldProgress(g_paletteGrab, f.my)));
+    }
 
     if (!editor::InRectangle(self, f.other, f.mx, f.my, f.frameX, 144, f.delimiterX, 2800)) return;
     // One row as a share of memory: 10 columns of 1400 cells is 1/140, which moves progress *
@@ -117,6 +168,9 @@
     if (!editor::MouseHeld(self, f.other, 1)) {
         Put(self, row_scrolling1, Value(false));
         Put(self, row_scrolling2, Value(false));
+        // No offset is left over for a later drag.
+        g_gridGrab = ThumbGrab{};
+        g_paletteGrab = ThumbGrab{};
     }
     const Value bottom(1.0);
     // Each call moves the window on by one address until its last cell is the last of memory, from
